Storing a path, part or password in a PSE context makes a fresh heap copy and frees the old buffer every time, even when the new value is no longer than the one it replaces. PSE_CTX_get_masks also copies the masks part into a temporary buffer when no password is involved, just to copy it again or report its length. Contexts that are reloaded and queried often pay for this on every call. Please avoid these allocations. Old secrets must still be wiped, and results must stay the same, except that storing a value that fits no longer fails when memory is short.

Every value that goes through replace costs a full buffer cycle today. BUFFER_fill allocates and copies, then BUFFER_free wipes and releases the old buffer. Nothing compares the old value with the new one, so setting a 32-byte part over another 32-byte part costs as much as growing it. The token method stores the parts it reads through setters such as PSE_CTX_set_mkey, so a context that is read repeatedly probably goes through this cycle with parts of unchanged size.

PSE_CTX_get_masks has a similar cost on the way out. It always asks pse_ctx_stored_masks for a new buffer, and that function's contract says the buffer is just a copy when there is no password. Callers use the usual protocol of a length query followed by the copy, so fetching one clear part builds and wipes two temporary buffers. The length query needs nothing but an integer the context already holds.

For the setters I want to write over the existing buffer when the new value fits. A BUFFER with data holds length + 1 bytes and ends in a zero byte, so any value of at most length bytes fits without knowing more about the allocation. A separate capacity field would allow more reuse, but BUFFER is shared by all layers and has no such field. So a small helper, refill, takes the cases that fit and returns false for the rest, and replace then carries on with its present copy and release.

The helper has to measure the input exactly as replace does now. A len below 1 means the text up to its first NUL, and any other len is the real byte count, so binary data with zero bytes inside keeps its length. I measure only once there is an old buffer with data, so a first store into an empty slot goes straight to BUFFER_fill. A longer text is scanned twice, once by the helper and probably again inside BUFFER_fill, which is cheap next to the allocation that follows.

The present comment in replace points out that data may point into the old buffer, and that has to keep working. Overlapping source and destination rule out memcpy, so the helper uses memmove, and it clears the tail only after the move. Clearing first could destroy the source. When the value does not fit, the helper has touched nothing, so the copy is still made before the old buffer is freed, and a failed allocation still leaves the old value in place.

These buffers hold keys and passwords, so the old bytes must not survive a shorter value. Take a ten-character password replaced by "abc" with len 3. Today a new buffer is allocated for the three characters, and the ten old ones are wiped when their buffer is freed. With the helper, three bytes are moved into the existing buffer, secure_zero clears the other seven, and length becomes 3. The byte after the text is then zero, so the buffer still reads as a string. If the lengths are equal, the terminator already there is left alone.

Since length shrinks with the value, the spare room is forgotten. If a five-character password follows "abc", 5 is greater than 3 and a new buffer is made, although the old block would have held it. I accept that, because remembering the larger size would need state that BUFFER lacks, and a reload with equal sizes never runs into it. The comment in PSE_CTX_set_passwd credits BUFFER_free alone with overwriting the old password, so it has to describe both ways.

For the masks I want to call give directly on ctx->masks when the part is stored in clear. The risky part is deciding when that is true. A password can be set in the context or can come from the password callback, and whether pse_ctx_stored_masks consults the callback still has to be checked. I therefore take the short way only when both passwd and passwd_cb are null and the part has data. Everything else, including a missing part, still goes through pse_ctx_stored_masks. Sealing on every call with a password stays, because each call is meant to produce a new blob.

The results of the short way match the present ones. For a 64-byte clear part and a null buf, give sets *len to 64 and returns 1, without building a buffer first. With a buffer of 32 bytes it sets *len to 64, records the same error and returns 0, just as it does today on the temporary copy. A null len is also rejected by give in both cases.

Tests should store a shorter, an equal and a longer value in the same slot and check both bytes and length, including binary data with an embedded zero. One case should pass a pointer into the context's own location buffer, and another should check that the bytes after a shortened password are zero. For the masks, a length query, an exact buffer and a short buffer without a password should give the results above. The one difference a caller can notice is that storing a value that fits, or fetching the masks by the short way, no longer depends on an allocation, so it succeeds where it could fail for lack of memory.

@@ -1,7 +1,8 @@
 /*
  * Creates, fills and releases PSE contexts, and runs generate, read, write and erase on them
  * through the method table each one holds. The setters store copies of paths, parts and passwords
- * in buffers the context owns, and the getters copy parts out again. Setting the location also
+ * in buffers the context owns, and the getters copy parts out again. A setter writes over the old
+ * buffer when the new value fits in it, and makes a new one otherwise. Setting the location also
  * chooses the table, so it decides whether later operations go to a token or to a directory. Read
  * leaves an opened PSE in the context, and write refuses to run while there is none, so a read, or
  * a generate that sets one, has to come first.
@@ -39,11 +40,27 @@
   return false;
 }
 
-// Replaces *slot by a copy of len bytes (len below 1: up to the first NUL).
+// Writes the new value over the one in b, without an allocation, when it is no longer than that
+// one. False, with b untouched, when b holds no data or the value does not fit.
+bool refill(BUFFER* b, const void* data, int len) {
+  if (b == nullptr || b->data == nullptr) return false;
+  const size_t old_len = static_cast<size_t>(b->length);
+  const size_t n = len < 1 ? std::strlen(static_cast<const char*>(data)) : static_cast<size_t>(len);
+  if (n > old_len) return false;
+  // data may point into b, so the bytes are moved before the rest of the old value is wiped.
+  std::memmove(b->data, data, n);
+  // The wiped rest starts with the new value's closing 0 byte; at equal length the old one serves.
+  if (n < old_len) secure_zero(b->data + n, old_len - n);
+  b->length = static_cast<int>(n);
+  return true;
+}
+
+// Makes *slot hold a copy of len bytes (len below 1: up to the first NUL).
 bool replace(BUFFER** slot, const void* data, int len) {
+  // Binary data needs its real length: with len 0 it would be cut at its first zero byte.
+  if (refill(*slot, data, len)) return true;
   // The copy is made before the old buffer is freed, so a failed copy leaves the old value in
-  // place, and data may even point into it. Binary data needs its real length: with len 0 it would
-  // be cut at its first zero byte.
+  // place, and data may even point into it.
   BUFFER* b = BUFFER_fill(data, len < 1 ? -1 : len);
   if (b == nullptr) return false;
   BUFFER_free(*slot);
@@ -85,6 +102,13 @@
   return 1;
 }
 
+// The masks part is in memory and no password can apply to it, so its stored form is the part
+// itself. A password callback counts as a password here.
+bool masks_in_clear(const PSE_CTX* ctx) {
+  return ctx->passwd == nullptr && ctx->passwd_cb == nullptr && ctx->masks != nullptr &&
+         ctx->masks->data != nullptr;
+}
+
 // The token of the location must be present (a local one always is).
 bool device_ready(PSE_CTX* ctx) {
   if (ctx->location == nullptr || ctx->location->data == nullptr) return true;
@@ -164,7 +188,8 @@
 }
 
 int PSE_CTX_set_passwd(PSE_CTX* ctx, const char* passwd, int len) {
-  // BUFFER_free overwrites the old password before it is released.
+  // Nothing of the old password stays behind: a new one that fits is written over it and the rest
+  // is wiped, and in every other case BUFFER_free overwrites it before it is released.
   return set_override(ctx, ctx != nullptr ? &ctx->passwd : nullptr, passwd, len);
 }
 
@@ -237,6 +262,8 @@
 
 int PSE_CTX_get_masks(PSE_CTX* ctx, unsigned char* buf, int* len) {
   if (!tagged(ctx, CADB_F_PSE_CTX_SET_PATH)) return 0;
+  // A clear part goes straight from the context to the caller, and a length query copies nothing.
+  if (masks_in_clear(ctx)) return give(ctx->masks, buf, len);
   // A new buffer, freed below whether or not the copy succeeds. With a password set, a length
   // query and the copy after it each seal the share anew.
   BUFFER* out = pse_ctx_stored_masks(ctx);
